`longest_path()` only works while the node indices run without a gap from 0 to the number of nodes minus one. Once a gate has been removed from the middle of a graph, the query raises `std::out_of_range`, so a caller must renumber first and loses the indices already held. It should answer for such a graph too, and return the surviving nodes' own indices. Its running time should also stop growing with the number of distinct paths, because circuits that repeatedly fork and rejoin are common. Gap-free graphs must keep today's answer, including which of several equally long paths is returned.

`longest_path()` sets `n` to the size of `m_node_list` and passes every `i` below `n` to `longest_path_dfs` as a node index. The comment above the loop admits the consequence: the indices have to be exactly 0 to n-1. Any gap breaks this, because n live nodes that are not numbered 0 to n-1 must leave some value below n unused. The search then calls `graph.in_neighbors` with an index that names no live node, and the class documents `std::out_of_range` for that.

Take the chain 0, 1, 2, 3 and remove node 2, with its neighbours linked to each other. The live indices are 0, 1 and 3, so `n` is 3. The present loop handles 0 and 1, then asks for 2 and raises, although the graph has a perfectly good longest path. With the new lines the three nodes get lengths 1, 2 and 3, the walk back from node 3 collects 3, 1, 0, and the existing reverse returns 0, 1, 3.

Renumbering inside the query is not an option. The method is const, and renumbering would invalidate the indices a caller already holds, which is exactly what that caller wants to avoid. Skipping the missing numbers would not do either: the loop stops at `n`, so in the example it would never start from node 3 and would return only 0, 1. Going over `m_node_list` itself visits every live node whatever its number, and following `pre_nodes` pointers needs no lookup by index at all.

The search has a second weakness that I want to settle in the same place. `longest_path_dfs` explores every backward path from every node and compares lengths only on reaching a node without predecessors. In a circuit where one gate forks into two and both rejoin at the next, each such diamond doubles the number of paths. Twenty diamonds in a row give 1048576 paths to the final node alone. Supporting edited graphs while keeping that cost would leave the query unusable on many ordinary circuits.

So I record one `PathEnd` per node: the number of nodes on the longest path ending there, and the predecessor that path comes through. A node without predecessors keeps length 1 and a null predecessor. Every other node takes the largest predecessor length plus one. Each node is worked out once and each predecessor entry is read once, so the expected cost is linear in nodes and edges, at the price of one map entry per node.

The choice among equal paths needs care, since callers get indices and may compare them. Today a strict comparison keeps the first path found, with end nodes tried in ascending index and predecessors in stored order. The strict comparison in `longest_path_to` keeps the first predecessor of maximal length. List order need not be index order, however, so `longest_path()` compares `node.index` explicitly when two lengths are equal. If node 2 has predecessors 0 and 1 in that order, the old search returns 0, 2, and the new one gives node 2 length 2 through node 0, finds node 1 no longer, and also returns 0, 2.

I keep the helper recursive because it stays short and does not depend on list order for correctness. Nodes are kept in circuit order, so predecessors are normally in `known` already and the recursion goes only one level down. An edge that runs against list order merely makes it go deeper. A cycle would still recurse without end, as it does now, but a dependency graph should not contain one. An empty graph leaves `last` null, so the result stays empty.

A test should remove a middle gate from a chain and expect the surviving indices in execution order. It should also pin the tie rule, both between two equal chains and between two equal predecessors, and run a long series of diamonds that the exhaustive search could not finish in reasonable time. The existing expectation of 2, 3, 4 for a graph of separate chains should hold unchanged.

@@ -2,7 +2,7 @@
  * Answers read-only questions about a circuit's dependency graph. The simple queries scan
  * m_node_list or one node's neighbour lists and return gate copies or node indices, so indices
  * already handed out go stale once the graph is renumbered. Depth is the number of layers, and the
- * longest path is found by walking predecessors backwards through in_neighbors(). Both
+ * longest path is built from the longest paths to each node's predecessors, whatever the indices. Both
  * collect_runs() overloads share one chain walker and differ only in the predicate they pass,
  * while two-qubit blocks come from a generic algorithm that reads the graph through GraphView.
  */
@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,19 +29,25 @@
   return result;
 }
 
-// Extends the path backwards from index and compares lengths only on reaching a node without
-// predecessors, so best is stored last node first. The closing pop_back restores current for the
-// caller's next predecessor.
-void longest_path_dfs(const DAGQCircuit& graph, uint64_t index, std::vector<int>& current, std::vector<int>& best) {
-  const auto predecessors = graph.in_neighbors(index);
-  current.push_back(static_cast<int>(index));
-  if (predecessors.empty()) {
-    // The strict comparison keeps the first path found among equally long ones.
-    if (current.size() > best.size()) best = current;
-  } else {
-    for (uint64_t pre : predecessors) longest_path_dfs(graph, pre, current, best);
-  }
-  current.pop_back();
+// The longest path ending at a node: its number of nodes, and the predecessor it comes through
+// (null when the node has none).
+struct PathEnd {
+  size_t length = 1;
+  const DAGNode* previous = nullptr;
+};
+
+// Length of the longest path ending at node; known keeps the answers, so each node is solved once.
+size_t longest_path_to(const DAGNode* node, std::unordered_map<const DAGNode*, PathEnd>& known) {
+  const auto found = known.find(node);
+  if (found != known.end()) return found->second.length;
+  PathEnd end;
+  for (const DAGNode* pre : node->pre_nodes) {
+    const size_t length = longest_path_to(pre, known) + 1;
+    // The strict comparison keeps the first predecessor among equally good ones.
+    if (length > end.length) end = {length, pre};
+  }
+  known.emplace(node, end);
+  return end.length;
 }
 
 }  // namespace
@@ -146,12 +153,21 @@
 
 std::vector<int> DAGQCircuit::longest_path() const {
   std::vector<int> best;
-  std::vector<int> current;
-  const uint64_t n = m_node_list.size();
-  // Node indices must be exactly 0 to n-1 here, since i is looked up as an index and not as a list
-  // position. For the chain 0, 1, 2 the search from 2 records 2, 1, 0, which the reverse below
-  // turns into execution order.
-  for (uint64_t i = 0; i < n; ++i) longest_path_dfs(*this, i, current, best);
+  std::unordered_map<const DAGNode*, PathEnd> known;
+  const DAGNode* last = nullptr;
+  size_t longest = 0;
+  // Indices may have gaps and need not follow list order; among equally long paths the one ending
+  // at the lowest index is returned.
+  for (const DAGNode& node : m_node_list) {
+    const size_t length = longest_path_to(&node, known);
+    if (length > longest || (length == longest && node.index < last->index)) {
+      longest = length;
+      last = &node;
+    }
+  }
+  // For the chain 0, 1, 2 this records 2, 1, 0, which the reverse below turns into execution order.
+  for (const DAGNode* node = last; node != nullptr; node = known.at(node).previous)
+    best.push_back(static_cast<int>(node->index));
   std::reverse(best.begin(), best.end());
   return best;
 }
